The number field tests enter values well inside their range, such as -17 for -20 to 20 and 3 for 1 to 5, so a range check that is off by one at a limit could slip past them. Pin down that -20, 20 and 5 are accepted, and that -21, 21 and 0 are refused. Every number entry passes this check, so a slip would reach users directly.

FieldNumber takes a minimum and a maximum, and its contract is that out-of-range input shows a message and is edited again. The signed check in place ends with -17 for a range of -20 to 20, and the one-position check corrects a 9 to a 3 for a range of 1 to 5. Neither result sits on a limit, and the 9 is far above the maximum. If the upper comparison turned strict, -17 and 3 would still come back, and so they would if it let one extra value through.

This range check runs on every number entry, so it is the part of the busy input path that I most want fixed by tests before anyone tunes it. There is nothing to speed up in the test code itself that would be worth having, so sharpening the checks is the useful step. I keep the same ranges, because the expected results then follow from the stated limits and from behaviour that the neighbouring checks already rely on.

For the signed range I use a small table, with each entry typed after Alt-D over a starting 17. Typing the value matters: passing 20 as the initial value and pressing Enter would also succeed if the field merely handed back its initial value. For 21 and -21 the script goes on with Esc at the message and then Enter, so the field should return 17. I call SetUp for each case, so that keys left by a failed case cannot reach the next one, and I check that the queue is empty, which shows that the refused entries really use the two extra keys.

Take 20 as an example. Today nothing in the signed check types it, so a strict upper comparison passes unnoticed. With the table, the same mistake brings up the range message when the script has no keys left, and the headless backend throws KeysExhausted. Take 21 as the opposite example: if it were accepted, the field would return 21 instead of 17 and leave Esc and Enter in the queue, so both expectations would fail.

In the one-position field, a single script of 0, space and 5 covers both ends: 0 is one below the minimum, the space answers the message, and 5 is the maximum. Here the result alone is not quite enough, so I also compare the screen with the range message. The snapshots are numbered across the whole test, and the two earlier runs take three keys each, so the 0 is key 6 and the space that answers the message is key 7. No existing expectation has to change, and the field code stays as it is.

@@ -182,6 +182,29 @@
   EXPECT_EQ(Beeps(), 1);  // the x
 }
 
+TEST_F(FieldTest, NumberRangeIncludesItsLimits) {
+  // Each value is typed in place of a starting 17. One past a limit brings the range message: Esc
+  // there puts the 17 back, and the second Enter returns it.
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int result;
+  } cases[] = {
+      {"the maximum", {kAltD, '2', '0', kEnter}, 20},
+      {"the minimum", {kAltD, '-', '2', '0', kEnter}, -20},
+      {"one above the maximum", {kAltD, '2', '1', kEnter, kEsc, kEnter}, 17},
+      {"one below the minimum", {kAltD, '-', '2', '1', kEnter, kEsc, kEnter}, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keys left over by a case that fails must not reach the next one.
+    SetUp();
+    for (int k : c.keys) backend.Push(k);
+    EXPECT_EQ(FieldNumber(1, 1, 4, "", 0, 17, -20, 20), c.result);
+    EXPECT_TRUE(backend.keys.empty());
+  }
+}
+
 TEST_F(FieldTest, NumberFieldStartingAtZeroTakesAllItsDigits) {
   // A starting 0 must leave the field empty: if it stood there as a digit, the 3 would already
   // fill the four positions.
@@ -241,6 +264,13 @@
 
   Keys({'9', ' ', '3'});  // any other key keeps the 9 to correct
   EXPECT_EQ(FieldNumber(3, 25, 1, "Which One (1-5) : ", 0, 1, 1, 5), 3);
+
+  // 0 is one below the range and refused; 5 is its upper limit and accepted.
+  Keys({'0', ' ', '5'});
+  EXPECT_EQ(FieldNumber(3, 25, 1, "Which One (1-5) : ", 0, 1, 1, 5), 5);
+  // The two runs above took keys 0 to 5, so the 0 is key 6 and the space at the message key 7.
+  EXPECT_EQ(Before(7).Text(col, 24, static_cast<int>(message.size())), message);
+  EXPECT_TRUE(backend.keys.empty());
 }
 
 class ChooseTest : public HeadlessFixture {
